The shadow map stability checks turn the view by rotating its forward and right axes but leave the up axis as it was. For a pitched camera, that is a view no camera can produce. The checks also look at little beyond the map's size and texel alignment, so a map that ignored the view's position and direction would pass. Turned and moved views should be proper camera views, and the map fitted to each should keep its size and hold the whole view out to the shadow distance. Moves of several metres should be checked as well as tiny ones.

The stability checks start from the main view of a frame, fit a shadow map to it, and then fit maps to two altered copies of the view. The first copy, `turned`, gets its `forward` and `right` multiplied by a yaw of 70 degrees. Its `up` is never assigned, so it keeps the value copied from `v`. That is the defect: the three axes of `turned` no longer belong to one rotation.

The error only shows for a view that is pitched, because a yaw leaves a vertical up axis alone. Take a view pitched 10 degrees down: `forward` is about (0, -0.174, 0.985) and `up` is about (0, 0.985, 0.174). After the 70 degree yaw, `forward` is about (0.925, -0.174, 0.337), while the stale `up` is unchanged. Their dot product is about -0.11, so they stand roughly 96 degrees apart instead of 90. With the yaw applied to `up` as well, it becomes about (0.163, 0.985, 0.059) and the dot product is 0 again.

`FitShadowMap` probably works mostly from the position and the forward axis, so the stale axis may do no harm to today's result. I do not want the check to depend on that. If the fitting ever reads `up`, the present input would either fail a correct implementation or accept a wrong one, and neither outcome says anything about real cameras.

The second weakness is what the checks conclude. For the turned view the returned matrix is discarded and only `texel2` is compared with `texel`. For the moved view the matrix is used, but only to see whether one ground point shifts by a whole number of texels. A shift of 0 is a whole number, which is right for a tiny move. It also means that a fit that never followed the camera would satisfy every one of these assertions.

The missing property is already expressed elsewhere in the file: a loop takes the corners of the view at the near clip, at half the shadow distance and at the full distance, and expects each of them inside the map's clip cube. It is written inline against `list.main` and `list.shadow.viewProjection`. I move it into a static helper of the fixture, `ExpectMapCovers`, which takes the matrix, the view and the distance. The existing check calls it with the same three values as before, so it keeps the same sample points and the same limit of 1. Copying the loop into the stability checks would work too, but then two versions of the corner arithmetic could drift apart.

This also explains why the up axis has to be right first. The corners are built as the position plus multiples of `forward`, `right` and `up`. With the stale `up`, the helper would test points that lie outside the turned camera's real view and miss some that lie inside it. Turning all three axes with one `Quaternion` called `turn` makes it hard to forget one of them again.

For turning I use yaws of 70 and -120 degrees, so that the view faces two quite different ways relative to the light. At each one the texel size must equal the first map's, and the map must hold the turned view. For a distance of 25, a vertical field of view of 60 degrees and a 16:9 screen, the far corners lie about 25.7 m to the side and 14.4 m up or down from the view axis. The coverage check therefore depends on where the map is placed as well as on how large it is.

For moving I keep the step of a fifth of a texel along x, add 3.7 texels along z, and add a step of (-12, 0, 5) metres. The small steps exercise the snapping. Take a fit that does not snap but slides its map along with the camera: under the 0.2 texel step the ground point shifts by a fraction of a texel, which the rounding check rejects. The long step exercises following. A map left in its old place gives a shift of 0 texels and passes the rounding check, but the far corners on one side should then fall outside it, so the coverage check should catch it.

The tolerance of 1e-2 texels stays as it is. Clip coordinates near 1 carry a float error of around 1e-7, which is about 1e-4 texels after multiplying by 1024, so a step of some metres should still leave ample room. I also compare the texel size after each move, because counting whole texels only makes sense when both maps have the same scale.

The distance is now needed both by the fit and by the coverage check, so I give it one local name instead of repeating 25. The check that the map's size is a whole number of metres stays untouched after the loops. `SCOPED_TRACE` reports the yaw or the length of the step, since a failure inside the shared helper would otherwise not say which view caused it. Only test code changes here, and no existing expectation is loosened.

@@ -61,6 +61,22 @@
     world.Frame(TICK);
     return system->LastFrame();
   }
+  // Expects the part of `v` from its near plane out to `distance` inside the shadow map that
+  // `viewProjection` draws (looks at the corners of three slices of the view).
+  static void ExpectMapCovers(const Matrix4& viewProjection, const RenderView& v, float distance) {
+    float tanY = std::tan(v.fieldOfView * 0.5f * 3.14159265f / 180);
+    float tanX = tanY * 1280.0f / 720.0f;
+    for (float d : {v.nearClip, distance * 0.5f, distance})
+      for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+          Vector3 p =
+              v.position + v.forward * d + v.right * (sx * tanX * d) + v.up * (sy * tanY * d);
+          Vector3 q = viewProjection.MultiplyPoint(p);
+          EXPECT_LE(std::abs(q.x), 1.0f) << d;
+          EXPECT_LE(std::abs(q.y), 1.0f) << d;
+          EXPECT_LE(std::abs(q.z), 1.0f) << d;
+        }
+  }
 
   World world;
   RenderSystem* system = nullptr;
@@ -132,19 +148,7 @@
   EXPECT_EQ(list.shadow.casters[0].world.At(1, 3), 0.5f);
 
   // Every point of the view within the shadow distance lands inside the map.
-  const RenderView& v = list.main;
-  float dist = list.quality.shadowDistance;
-  float tanY = std::tan(v.fieldOfView * 0.5f * 3.14159265f / 180);
-  float tanX = tanY * 1280.0f / 720.0f;
-  for (float d : {v.nearClip, dist * 0.5f, dist})
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) {
-        Vector3 p = v.position + v.forward * d + v.right * (sx * tanX * d) + v.up * (sy * tanY * d);
-        Vector3 q = list.shadow.viewProjection.MultiplyPoint(p);
-        EXPECT_LE(std::abs(q.x), 1.0f) << d;
-        EXPECT_LE(std::abs(q.y), 1.0f) << d;
-        EXPECT_LE(std::abs(q.z), 1.0f) << d;
-      }
+  ExpectMapCovers(list.shadow.viewProjection, list.main, list.quality.shadowDistance);
   // Nearer the light means nearer in the map.
   Vector3 top = list.shadow.viewProjection.MultiplyPoint({0, 1, 0});
   Vector3 below = list.shadow.viewProjection.MultiplyPoint(Vector3{0, 1, 0} + sun->Forward());
@@ -161,22 +165,35 @@
   RenderView v = Frame().main;
   float texel = 0, texel2 = 0;
   Vector3 dir = sun->Forward();
-  Matrix4 a = FitShadowMap(v, dir, 25, 2048, texel);
-  // Turned: the map keeps its size.
-  RenderView turned = v;
-  turned.forward = Quaternion::Euler(0, 70, 0) * v.forward;
-  turned.right = Quaternion::Euler(0, 70, 0) * v.right;
-  FitShadowMap(turned, dir, 25, 2048, texel2);
-  EXPECT_FLOAT_EQ(texel, texel2);
-  // Moved by a fifth of a texel: the map stays where it was, or moves by whole texels (one
-  // texel is 2 / 2048 in clip space).
-  RenderView moved = v;
-  moved.position = v.position + Vector3{texel * 0.2f, 0, 0};
-  Matrix4 b = FitShadowMap(moved, dir, 25, 2048, texel2);
-  Vector3 pa = a.MultiplyPoint({1, 0, 1}), pb = b.MultiplyPoint({1, 0, 1});
-  float texelsX = (pb.x - pa.x) * 1024, texelsY = (pb.y - pa.y) * 1024;
-  EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
-  EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
+  const float distance = 25;
+  Matrix4 a = FitShadowMap(v, dir, distance, 2048, texel);
+  // Turned, all three axes together: the map keeps its size and holds the turned view.
+  for (float yaw : {70.0f, -120.0f}) {
+    SCOPED_TRACE(yaw);
+    Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    RenderView turned = v;
+    turned.forward = turn * v.forward;
+    turned.right = turn * v.right;
+    turned.up = turn * v.up;
+    Matrix4 b = FitShadowMap(turned, dir, distance, 2048, texel2);
+    EXPECT_FLOAT_EQ(texel, texel2);
+    ExpectMapCovers(b, turned, distance);
+  }
+  // Moved by a fifth of a texel, by a few texels and by metres: the map stays where it was, or
+  // moves by whole texels (one texel is 2 / 2048 in clip space), and holds the moved view.
+  const Vector3 steps[] = {{texel * 0.2f, 0, 0}, {0, 0, texel * 3.7f}, {-12, 0, 5}};
+  for (const Vector3& step : steps) {
+    SCOPED_TRACE(step.Magnitude());
+    RenderView moved = v;
+    moved.position = v.position + step;
+    Matrix4 b = FitShadowMap(moved, dir, distance, 2048, texel2);
+    EXPECT_FLOAT_EQ(texel, texel2);
+    Vector3 pa = a.MultiplyPoint({1, 0, 1}), pb = b.MultiplyPoint({1, 0, 1});
+    float texelsX = (pb.x - pa.x) * 1024, texelsY = (pb.y - pa.y) * 1024;
+    EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
+    EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
+    ExpectMapCovers(b, moved, distance);
+  }
   EXPECT_NEAR(texel * 1024, std::round(texel * 1024), 1e-3f) << "a size of whole metres";
 }
 
